The detail text under the connection error depends on the engine's reason being present and cleanly formatted. When a file fails to open for a reason that has no sentence of its own and the engine gives no message, the user sees the path followed by a bare colon, as if the text were cut off. A reason that is blank, contains blank lines or ends with a line break also leaves gaps around the restore advice or the restore question. The text should always read as complete, with the reason tidily placed. Reasons that are already clean must read exactly as they do today.

openFailureText() uses the engine's own message, r.cause, in two of its cases. For DbError::Kind::Corrupt the message goes on a new line under the sentence about the damaged file. For Conflict and Other it is the second argument of "Файл «%1»: %2". Both cases insert the string exactly as it arrives, so the layout of the final text depends on whatever the engine happened to produce.

The worst result is in the Conflict and Other branch, which never checks whether there is a reason. With failedPath "/base/2TP_SERVICE.FDB", kind Other and an empty cause, the present line gives "Файл «/base/2TP_SERVICE.FDB»: ", which ends in a colon and a space. The comment above it even admits this. Other is also the default kind of both DbError and OpenResult, so a failure that nobody could classify lands here, and that is probably where a message is most likely to be missing.

The Corrupt branch does check r.cause.isEmpty(), but that test only catches a string of length zero. A cause of two spaces passes it and adds a line that looks empty. A cause that ends with a line break is worse, because the restore text comes next. Take "checksum error\n" for the work file with restoreOffered true: the cause's own line break is followed by "\n\n" and kRestoreQuestion, so two blank lines separate the reason from the question. With restoreOffered false, the advice should be on the very next line, yet a blank line appears before it.

Both faults come from the same source: the raw message is treated as ready for display. I therefore want to clean it once, at the top of openFailureText(), and let both branches read the cleaned value. A small file-local function, causeLines(), splits the message at line breaks, trims each line, skips the ones that are then empty and joins the rest with a single line break. An engine message that is empty or consists only of whitespace becomes an empty string, so isEmpty() finally means that there is no reason to show.

A single trimmed() call on the whole message would be shorter and would deal with the ends. It would leave blank lines in the middle of a longer message, though, and the Corrupt branch uses a blank line to set the question apart as the prompt. If the reason can contain one as well, that signal is lost. Working line by line also removes the carriage return left at the end of a line when the message uses Windows line ends, since trimmed() counts it as whitespace. A message that really has several lines keeps them in their order.

For Conflict and Other without a reason, I considered dropping the colon and stopping after the path. That leaves "Файл «…»", which still isn't a sentence and tells the user nothing. A full sentence is better: "Не удалось открыть файл «%1». Причина не указана." It says what failed and admits that the cause is unknown, and it invents no explanation. The same input as above then gives "Не удалось открыть файл «/base/2TP_SERVICE.FDB». Причина не указана." It also ends with a full stop, so anything appended after the kind's own text follows a finished sentence.

Clean messages have to come out unchanged. A cause of "checksum error" passes through causeLines() as it is, so the Corrupt text and the "Файл «%1»: %2" text stay what they are now. The two-argument form of arg() stays as well: it replaces both markers in one pass, so a percent sign followed by a digit in the path or in the reason is not taken for a marker. With "checksum error\n" the question now follows after exactly one blank line, and the advice sits directly under the reason.

The cleaning belongs here and not where the OpenResult is filled in, because cause is documented as the engine's own message and other statuses carry it too. Both the command line, which prints kNotConnected and then this text, and the window, which shows it as the detail of the error, benefit without any change of their own. The signature stays the same. The only new dependency is QStringList, which I include directly so that the code does not rely on another header bringing it in.

The tests should pin down Other and Conflict with an empty cause and with a cause of spaces, each expecting the new sentence. For Corrupt on the work file, a cause ending in a line break should be checked with restoreOffered both true and false, comparing the whole string so that the number of line breaks counts. A Corrupt case with a whitespace-only cause should equal the one with an empty cause, and a message with a blank line in the middle should come out as two adjacent lines. One ordinary single-line cause per branch guards the wording that exists today.

@@ -5,11 +5,17 @@
  * restoreOffered, so a corrupt work file ends either with the Yes/No question or with the advice
  * to use the main menu. The four constants are message texts shared with the program's connection
  * code.
+ *
+ * The engine's reason (OpenResult::cause) comes as the engine wrote it: it may be empty, blank, or
+ * carry blank lines and a line end of its own. causeLines() tidies it before it goes into a text,
+ * so the layout around it is decided here alone.
  */
 #include "app/openmessages.h"
 
 #include "store/opener.h"
 #include "store/tdm.h"
+
+#include <QStringList>
 
 namespace norva {
 
@@ -33,9 +39,28 @@
         && r.failedFile == TDM::kWorkFile;
 }
 
+namespace {
+
+// The lines of the engine's reason that say something, trimmed and one below the other, without a
+// line end after the last. Empty when the reason is empty or only white space.
+QString causeLines(const QString &cause)
+{
+    QStringList kept;
+    const QStringList lines = cause.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString openFailureText(const OpenResult &r, bool restoreOffered)
 {
     const QString &path = r.failedPath;
+    const QString cause = causeLines(r.cause);
     QString text;
     switch (r.errorKind) {
     case DbError::Kind::Missing:
@@ -48,10 +73,12 @@
                                     : QStringLiteral("Файл «%1» не является базой данных.").arg(path);
         break;
     case DbError::Kind::Corrupt:
-        // The engine's reason under the sentence, then what the user can do.
+        // The engine's reason, if it gave one, under the sentence, then what the user can do. The
+        // tidied reason holds no blank line, so the only one in the text is that before the
+        // question.
         text = QStringLiteral("Файл базы данных «%1» повреждён.").arg(path);
-        if (!r.cause.isEmpty())
-            text += QLatin1Char('\n') + r.cause;
+        if (!cause.isEmpty())
+            text += QLatin1Char('\n') + cause;
         // Only the work file gets restore text: with restoreOffered the question follows a blank
         // line so it stands apart as the prompt, otherwise the menu advice follows on the next
         // line.
@@ -73,9 +100,12 @@
         break;
     case DbError::Kind::Conflict:
     case DbError::Kind::Other:
-        // These kinds have no sentence of their own: the engine's cause follows the path, so an
-        // empty cause leaves the text ending in the colon.
-        text = QStringLiteral("Файл «%1»: %2").arg(path, r.cause);
+        // These kinds have no sentence of their own: the engine's reason follows the path. Without
+        // a reason nothing could stand after the colon, so a full sentence says that it is unknown.
+        if (cause.isEmpty())
+            text = QStringLiteral("Не удалось открыть файл «%1». Причина не указана.").arg(path);
+        else
+            text = QStringLiteral("Файл «%1»: %2").arg(path, cause);
         break;
     }
     // Appended after whichever kind's text was built, telling the user where the swapped-out
